The KissReader fixture hands a test's bytes to the reader in a single call. The cases for FEND placement, escapes, receive-time texts and the size limit after unescaping therefore say nothing about input that arrives cut, as it does from a live connection. A cut can fall inside an escape pair or a receive time. Please have those cases also hold when the same bytes arrive in small pieces. Please also check, byte by byte, when the reader reports an unfinished frame, including one far too long to keep, which must count once.

The fixture's read helper is the way the cases in question reach the reader. It makes a FileOutcome, calls readKissBytes with the decoder, the bytes and the log, and returns the outcome. The whole input goes over in that one call, so whatever a case proves, it proves for contiguous bytes. Nothing in the helper lets a test say how the input should be divided.

That matters because the class behind the reader, KissStreamDecoder, makes a stronger promise. Its header says that bytes may come in pieces of any size, cut anywhere, even inside a frame or an escape pair, and that records, log lines and counts are the same as for the bytes handed in at once. A live stream depends on that promise, since nobody chooses where its pieces end. The tables in these tests are good material for checking it.

The risk lies in what is carried from one feed to the next. An unfinished frame has to be held until its closing FEND arrives, and an escape pair may be split between its two bytes. A reader that unescapes each piece on its own can pass every contiguous case and still go wrong here. It would see a FESC at the end of one piece, keep it as a plain byte, and then treat the following TFEND or TFESC as data.

I want an option on the existing helper rather than a second set of tests. If read takes a cut size that defaults to 0, and 0 means the present readKissBytes call, then every call that passes only bytes behaves as it does now. With any other value, read builds a KissStreamDecoder over the same decoder, log and outcome, feeds substrings of that size and calls finish. The expectations need no second copy, because the contract says the results are equal.

The alternative is a separate test that compares a cut run with a whole run. It is shorter, but it only shows that the two agree, and a fault common to both would go unnoticed. The tables already hold literal expected values, such as the hex text for each escape sequence. Running every row with every cut checks each result against those literals, and a failure names the row and the piece size.

For the sizes I choose 0, 1, 2, 3 and 100, held in one array in the fixture so that the loops share it. Size 1 splits everything that can be split. Sizes 2 and 3 matter because they put the boundaries in different places and hand over some bytes together and others apart. Size 100 exceeds the short table inputs, which then go through feed in one call, while a frame of full size still spans several pieces.

Take the escape row "DB DD", whose input is C0 00 DB DD C0. Today it is read whole and the expected log text is " | 001 | DB" with CR LF. With pieces of 2 the reader gets C0 00, then DB DD, then C0, so the pair stays together. With pieces of 3 it gets C0 00 DB and then DD C0, so the pair is split. The expected line is the same in every run. A reader that finished its unescaping at the cut would probably give two bytes, DB DD.

The FEND placement table gains in a similar way. For the row "frame, empty piece, time", the timestamp must be "T1" and the log must hold one line with a count of 000, wherever the boundaries fall. The row with no FEND at all must stay without lines, and the row with bytes after the last FEND must log just the frame before it. In those two rows the reader has to hold bytes and then give them up at finish. The empty file never enters the feeding loop and goes straight to finish, which is a legitimate input too.

Receive times need care because a binary time is recognised by its length of 8 bytes and its first two bytes. A reader that looked at a fragment could take the wrong branch, so the rows with 7 and 9 bytes are worth cutting as well. The header also says that a binary time's text may be left unwritten during a feed but is settled at the end of each piece. Checking decoder().receiveTime() and the stored timestamp after a cut run covers the visible side of that. Each run starts with a fresh store and the time "old", so nothing leaks from the previous cut.

The size limit is the case I find most instructive. The test builds a frame of 512 bytes with C0 at index 300, so its piece takes 514 bytes escaped and 513 unescaped, and it fits. When the piece arrives in parts, the reader has to keep all 514 escaped bytes before it can judge the size. A limit of 513 applied to the held bytes would skip a valid frame. With the loop in place, oversizedPieces must be 0 and the count 512 for each cut size.

The same frame also splits its escape at a known place. With the leading FEND the pair sits at offsets 301 and 302 of the input, so pieces of 1 and 2 separate it, whereas pieces of 3 and 100 keep it together. The existing check that buffer index 300 holds 0xC0 then shows that the pair was joined again. The store has to start afresh inside the loop, otherwise the Aocs count of 1 would fail on the second run.

One thing the helper cannot express is the state between two feeds, so I add a test that drives KissStreamDecoder directly. After each single byte, midFrame must be true if that byte is not a FEND and false if it is. Escaping guarantees that C0 appears in the input only as a delimiter, so the comparison is exact for every position. Before the first byte, midFrame must be false.

That test also carries a data piece of 5000 frame bytes plus its command byte, far beyond what can fit even if every byte were an escape. The reader may stop keeping such a piece, but it must still report an unfinished frame until the FEND and count the piece once, not once per feed. Around it stand a frame of type byte 6 and, after a receive time "later", one of type byte 3. Both must be decoded, so dataFrames is 2, the log has 2 lines and the FdirTmtc history stays empty.

I leave the outcome's other fields alone, bytesRead among them, because readKissBytes may fill in some that a bare stream decoder does not, and the contract speaks of records, log lines and counts. No program code needs to change for any of this. The expectations in the tables stay as they are and are asked for more often, and the inputs are small enough that the extra runs should cost little.

@@ -25,12 +25,22 @@
 
 class KissReader : public ::testing::Test {
 protected:
-    // Reads bytes as the contents of one file and returns the outcome.
-    FileOutcome read(std::string_view bytes) {
+    // Reads bytes as the contents of one file and returns the outcome. They are
+    // handed over in pieces of cut bytes, or all at once when cut is 0.
+    FileOutcome read(std::string_view bytes, std::size_t cut = 0) {
         FileOutcome outcome;
-        readKissBytes(decoder(), bytes, log, outcome);
+        if (cut == 0) {
+            readKissBytes(decoder(), bytes, log, outcome);
+            return outcome;
+        }
+        KissStreamDecoder stream(decoder(), log, outcome);
+        for (std::size_t at = 0; at < bytes.size(); at += cut) stream.feed(bytes.substr(at, cut));
+        stream.finish();
         return outcome;
     }
+    // The cuts that must make no difference: between them they fall on both
+    // sides of an escape pair and inside it.
+    static constexpr std::size_t kCuts[] = {0, 1, 2, 3, 100};
     std::vector<std::string> logLines() const { return test::frameLogLines(log.text); }
 
     std::unique_ptr<TelemetryStore> store = std::make_unique<TelemetryStore>();
@@ -89,14 +99,15 @@
         {"only FENDs", std::string("\xC0\xC0\xC0"), {}, ""},
         {"empty file", std::string(), {}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        startAgain();
-        log.text.clear();
-        read(c.bytes);
-        EXPECT_EQ(logLines(), c.lines);
-        EXPECT_EQ(decoder().receiveTime(), c.timestamp);
-    }
+    for (const auto& c : cases)
+        for (const std::size_t cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << cut);
+            startAgain();
+            log.text.clear();
+            read(c.bytes, cut);
+            EXPECT_EQ(logLines(), c.lines);
+            EXPECT_EQ(decoder().receiveTime(), c.timestamp);
+        }
 }
 
 TEST_F(KissReader, WholeFrameAfterTheLastFendIsIgnored) {
@@ -125,13 +136,14 @@
         {"DB DD DB DC", "\xDB\xDD\xDB\xDC", "DBC0"},
         {"DB DC DC", "\xDB\xDC\xDC", "C0DC"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.text.clear();
-        read("\xC0" + std::string(1, '\0') + c.piece + "\xC0");
-        const std::string hex = c.hex;
-        EXPECT_EQ(log.text, " | " + countPicture(static_cast<int>(hex.size() / 2)) + " | " + hex + "\r\n");
-    }
+    for (const auto& c : cases)
+        for (const std::size_t cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << cut);
+            log.text.clear();
+            read("\xC0" + std::string(1, '\0') + c.piece + "\xC0", cut);
+            const std::string hex = c.hex;
+            EXPECT_EQ(log.text, " | " + countPicture(static_cast<int>(hex.size() / 2)) + " | " + hex + "\r\n");
+        }
 }
 
 TEST_F(KissReader, EscapedFieldBytesDecodeAsTheFrameHoldsThem) {
@@ -186,17 +198,18 @@
         {"9 bytes starting 00 00", kissTimeText(std::string("\0\0\x01\xA2\x22\x79\x3A\xF1\x00", 9)),
          std::string("\0\0\x01\xA2\x22\x79\x3A\xF1\x00", 9)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        startAgain();
-        decoder().setReceiveTime("old");
-        log.text.clear();
-        const FileOutcome outcome = read(kissFile({c.piece, kissDataPiece(Frame(3))}));
-        EXPECT_EQ(decoder().receiveTime(), c.timestamp);
-        EXPECT_EQ(store->record(FrameType::General, 1).timestamp, c.timestamp);
-        EXPECT_EQ(outcome.dataFrames, 1);
-        EXPECT_EQ(log.text.substr(0, c.timestamp.size() + 3), c.timestamp + " | ");
-    }
+    for (const auto& c : cases)
+        for (const std::size_t cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << cut);
+            startAgain();
+            decoder().setReceiveTime("old");
+            log.text.clear();
+            const FileOutcome outcome = read(kissFile({c.piece, kissDataPiece(Frame(3))}), cut);
+            EXPECT_EQ(decoder().receiveTime(), c.timestamp);
+            EXPECT_EQ(store->record(FrameType::General, 1).timestamp, c.timestamp);
+            EXPECT_EQ(outcome.dataFrames, 1);
+            EXPECT_EQ(log.text.substr(0, c.timestamp.size() + 3), c.timestamp + " | ");
+        }
     EXPECT_EQ(formatReceiveTime(1795874700000), "2026-11-28 14:05:00");
 }
 
@@ -267,11 +280,38 @@
     frame.set(300, {0xC0});
     const std::string piece = kissDataPiece(frame);
     ASSERT_EQ(piece.size(), 514u);
-    const FileOutcome outcome = read(kissFile({piece}));
-    EXPECT_EQ(outcome.oversizedPieces, 0);
+    // Cut or not: the 514 escaped bytes must all be kept until the FEND.
+    for (const std::size_t cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << cut);
+        startAgain();
+        const FileOutcome outcome = read(kissFile({piece}), cut);
+        EXPECT_EQ(outcome.oversizedPieces, 0);
+        EXPECT_EQ(store->count(FrameType::Aocs), 1);
+        EXPECT_EQ(decoder().buffer().count, 512);
+        EXPECT_EQ(decoder().buffer().bytes[300], 0xC0);
+    }
+}
+
+// Fed byte by byte, the reader is inside a frame from its first byte to its
+// closing FEND, also inside one far too long to be kept, which counts once.
+TEST_F(KissReader, MidFrameFromTheFirstByteToTheClosingFend) {
+    const std::string bytes = kissFile({kissDataPiece(Frame(6, 30)), kissDataPiece(Frame(7, 5000)),
+                                        kissTimeText("later"), kissDataPiece(Frame(3, 30))});
+    FileOutcome outcome;
+    KissStreamDecoder stream(decoder(), log, outcome);
+    EXPECT_FALSE(stream.midFrame());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        stream.feed(std::string_view(bytes).substr(at, 1));
+        ASSERT_EQ(stream.midFrame(), bytes[at] != '\xC0') << "after the byte at " << at;
+    }
+    stream.finish();
+    EXPECT_EQ(outcome.oversizedPieces, 1);
+    EXPECT_EQ(outcome.dataFrames, 2);
     EXPECT_EQ(store->count(FrameType::Aocs), 1);
-    EXPECT_EQ(decoder().buffer().count, 512);
-    EXPECT_EQ(decoder().buffer().bytes[300], 0xC0);
+    EXPECT_EQ(store->count(FrameType::FdirTmtc), 0);
+    ASSERT_EQ(store->count(FrameType::General), 1);
+    EXPECT_EQ(store->record(FrameType::General, 1).timestamp, "later");
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(KissReader, ShortFramesReadWhatEarlierFramesLeft) {
